The helpers in the keypad tests that read key captions can hide a broken caption. A blank digit key passes for the key that shows 0, and a letter row still matches when one key is blank and its neighbour shows two characters. A caption that is not exactly the expected digit or single character should make the comparisons fail, because the operator reads these keys one by one.

Both helpers reduce what the keys show before anything is compared, and both lose information on the way. captions() pushes key->text().toInt() for each of the digitKeys, and toInt() returns 0 for any text that is not a number. The comment above it relies on that 0 being wrong or repeated. This holds for nine of the keys, but not for the key that should show 0: if that key is blank, the result is exactly the value a correct key gives. row() appends each keys[id]->text() to one string, so the boundaries between keys disappear.

Two inputs show the effect. With digit captions "1" to "9" and a blank tenth key, captions() gives 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 today, the same as for a correct keypad. With the new lines the last value is -1. If key 11 is blank and key 12 shows "qw", with the following keys correct, row(pad, 11, 20) gives "qwertyuiop" today. With the new lines it gives "<><qw>ertyuiop", which cannot be mistaken for the row and also shows which keys are at fault.

For the digits I compare the caption with QString::number of the value it reads as, and use -1 when they differ. Asking toInt() for its ok flag would catch the blank key, but it would still accept "07" or a caption with a space around the digit. Those are wrong on a key as well, and the numeric keypad hands its key to Edit::addValue as text. The value -1 is no digit, so it differs from any expected digit, and a check that the ten values are the digits 0 to 9 should probably reject it too. Keeping the QVector<int> return type means that the places that call captions() stay as they are.

For the letter rows I could return a QStringList, but then each expected row would have to be split as well, and the plain strings are easy to read. Marking only the captions whose size is not 1 keeps a correct row identical to what row() returns now. The angle brackets make a marked row longer than the plain one for a blank key, and they keep a two-character caption apart from two neighbouring keys. The header says that keys 0 to 36 type characters, so one character per key is the right rule for the ids this helper is meant for. The captions of the page, case, backspace and Confirm keys are words, so they do not belong in row(); I still have to check that no call passes an id above 36.

The comment on captions() has to change, because its claim about a wrong or repeated 0 is the mistaken assumption itself. The comment on row() needs a sentence about the brackets. No new test is needed: the existing comparisons become stricter through the helpers, and they should still pass on a keypad whose captions are right.

@@ -53,13 +53,18 @@
 
 using NumericKeypad = ToolkitTest;
 
-// Reads the captions in key order. toInt() gives 0 for text that is no number, so a broken caption
-// shows up as a wrong or repeated 0 in the comparisons.
+// Reads the captions in key order. A caption that is not exactly its number, a blank one for
+// instance, reads as -1, which is no digit and so fails the comparisons. toInt() alone gives 0 for
+// such text, and a blank key would then pass for the key that shows 0.
 QVector<int> captions(NumberInput* pad)
 {
     QVector<int> v;
-    for (ColorButton* key : pad->digitKeys)
-        v << key->text().toInt();
+    for (ColorButton* key : pad->digitKeys) {
+        const QString caption = key->text();
+        const int number = caption.toInt();
+        // Comparing the text also refuses what toInt() tolerates: "07", or blanks around a digit.
+        v << (caption == QString::number(number) ? number : -1);
+    }
     return v;
 }
 
@@ -187,12 +192,19 @@
 using CharKeypad = ToolkitTest;
 
 // Joins the captions of the ids first to last, both included. Letter keys are numbered row by row,
-// so ids 11 to 36 read as the 26 characters of a page.
+// so ids 11 to 36 read as the 26 characters of a page. A caption that is not a single character is
+// put in angle brackets, which no key shows: joined bare, a blank key beside one with two
+// characters would read like a correct row.
 QString row(NumCharInput* pad, int first, int last)
 {
     QString s;
-    for (int id = first; id <= last; ++id)
-        s += pad->keys[id]->text();
+    for (int id = first; id <= last; ++id) {
+        const QString caption = pad->keys[id]->text();
+        if (caption.size() == 1)
+            s += caption;
+        else
+            s += QStringLiteral("<%1>").arg(caption);
+    }
     return s;
 }
 
